The save and open dialogs use the documents folder only when no name is suggested. If the suggested name has no folder, the dialog opens in whatever folder the process last used or was started from, often one the user never chose. If the suggested name points into a folder that has since been deleted or unplugged, the dialog is still sent to that missing folder. Both dialogs should start in a folder that exists: the one the name gives, otherwise the user's documents, or the home folder if documents is unavailable. The suggested file name should still be offered.

RunFileDialog makes a single decision about where to start: if setup.startName is empty, it takes DocumentsLocation, and otherwise it hands QFileDialog an empty folder string. After that it calls selectFile with the whole of setup.startName. This works when the name is a full path into a folder that exists, because selectFile then moves the dialog there. The present code does not consider the other forms that a non-empty name can take.

The first such form is a bare file name. Take startName "letter.txt" in a process whose working directory is "C:/Program Files/App". The folder is an empty QString, so Qt chooses by itself: the folder a previous file dialog used, if it remembers one, and otherwise the working directory. Since "letter.txt" is relative, selectFile does not change the folder either. The user is therefore offered a save into the program's own folder, whereas the same dialog with no name at all would open in Documents. Under the new lines, StartFolder sees that fileName() equals the whole of startName and returns the documents folder, so selectFile gets something like "C:/Users/me/Documents/letter.txt".

The second form is a path whose folder is gone. With startName "E:/letters/a.txt" and drive E: unplugged, the present code passes that path straight to selectFile, which points the dialog at "E:/letters". What appears then depends on the platform's dialog, but it is not a usable starting folder. With the new lines, isDir() on "E:/letters" is false, StartFolder falls back to Documents, and the name "a.txt" is offered there. If the drive is present, the folder stays "E:/letters" and the path given to selectFile is again "E:/letters/a.txt", so the common case behaves as it does now.

Choosing the right folder for the constructor is not enough by itself. If selectFile still received the original startName, an absolute path would override the constructor's folder and lead back to the missing one. That is why I rebuild the path from the chosen folder and the bare file name. I could pass only the file name to selectFile, but a full path keeps the call in the form it already has for names with a folder, and it does not depend on how Qt resolves a relative name.

The documents folder needs a check too. QStandardPaths::writableLocation can return an empty string, or a path that does not exist yet, and the present code uses the result unchecked. FallbackFolder tests it with QFileInfo::isDir() and otherwise returns QDir::homePath(). I use QFileInfo for the test because a QDir built from an empty string means the current directory, which would report an empty location as existing.

I considered climbing from a missing folder to its nearest existing parent. For "E:/letters/2019/a.txt" with only "2019" deleted that would be pleasant, but often it would end at a drive root, and on an unplugged drive it finds nothing, so the documents fallback would be needed anyway. Going directly to the fallback gives one rule that is easy to state. One consequence is that a bare name no longer follows the folder of an earlier dialog, which matches how the dialog without a name already behaves.

Some edge cases come out of the same comparison. An empty startName has an empty fileName(), so it counts as a bare name and goes to the fallback, and the isEmpty() check on the name still prevents a selection. A name ending in a slash gives its folder and offers no file name. A relative path such as "drafts/a.txt" is still resolved against the working directory, because it does name a folder.

A test should use Qt's own dialog rather than the native one, inspect it from a timer while exec() runs, and then reject it. It should pin down directory() and the offered name for a bare name, a path into an existing temporary folder, a path into a removed one, and an empty name. Both saveFileName and openFileName should be covered, since they share RunFileDialog.

@@ -1,12 +1,16 @@
 /*
  * Shows the program's messages, yes/no questions, file dialogs, print dialog and links through Qt,
  * each dialog parented to parent_ and run modally. Message texts pass through Displayed first, and
- * both file dialogs share RunFileDialog, which returns an empty string when the user cancels.
+ * both file dialogs share RunFileDialog, which returns an empty string when the user cancels. The
+ * file dialogs start in the folder of the suggested name if it gives one that exists, and otherwise
+ * in the user's documents folder.
  */
 #include "windows/user_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,19 +20,40 @@
 
 namespace {
 
+// The user's documents folder, or the home folder if the documents folder is unknown or missing.
+QString FallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QFileInfo rather than QDir: a QDir made from an empty path means the current directory.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder in which a dialog offering startName opens. startName may be empty, a bare file name
+// or a path.
+QString StartFolder(const QString& startName)
+{
+    const QFileInfo start(startName);
+    // Without a folder in the name, Qt would choose the folder used last or the working directory.
+    if (start.fileName() == startName)
+        return FallbackFolder();
+    // The folder may have been deleted, or its drive unplugged, since the name was stored.
+    const QString folder = start.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : FallbackFolder();
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode)
 {
-    // With no name to offer, the dialog opens in the user's documents folder.
-    const QString folder = setup.startName.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QString();
+    const QString folder = StartFolder(setup.startName);
     QFileDialog dialog(parent, setup.title, folder, setup.filter);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(setup.defaultSuffix);
-    if (!setup.startName.isEmpty())
-        dialog.selectFile(setup.startName);
+    // selectFile moves the dialog to the folder of the path it gets, so the path is built from the
+    // folder chosen above; startName itself could lead back to a missing one.
+    const QString name = QFileInfo(setup.startName).fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(name));
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted)
